When a screen reference is empty, the shipped-screens test does not say which one. Its checks join many references into one condition or walk them in a loop, so a failure reads as a bare false and someone has to search the screen's content by hand. We want a failure over the references of the main menu, in-game, level complete and gradual unlock screens to name the screen and all of its empty fields at once. Where the test goes on to use the vibration button, the progress fills or the multiplier label, it should stop cleanly if that reference is empty. No existing check may become weaker.

TheScreensReferencesAreFilled is meant to catch content that leaves a screen's reference empty. It does catch it, but the report is poor. The in-game check joins nine references with `&&` inside one `EXPECT_TRUE`, so GoogleTest can only print the whole expression and say that it is false. The main menu squares, connectors and texts are worse off: they are walked through pointers, and the failing expression is `*r`, which does not even narrow the search to a group.

Take an in-game screen whose `messagesLabel` is empty while everything else is set. Today the nine-part condition evaluates to false and the output repeats the expression, leaving nine candidates. With the new check, the actual value reads false with the text "UIInGameCanvas has nothing in: messagesLabel". If `layer` is empty as well, the text ends in "messagesLabel, layer", because the helper goes through the whole list before it returns. The `&&` chain stops at the first empty reference and reveals neither.

The main menu shows the same difference. If `connector3` is empty, the present loop reports one failure on `*r` with no index and no name. Under the new lines the message is "UIMainMenuCanvas has nothing in: connector3". Two empty connectors give one message with both names instead of two identical failures.

I want a small helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message. Each entry pairs a field name with the reference, and the entry keeps only the name and whether the reference is filled. Its constructor is a template since the main menu mixes `cw::Ref` to different types with `std::shared_ptr<cw::Sprite>`. Both kinds are already tested as conditions in this test, so converting them to true or false inside the entry asks nothing new of them. It also lets the squares and texts share one list, which the two separate loops could not do, because a braced list of pointers needs a single element type.

The simpler alternative is one `EXPECT_TRUE` per field, which would name the field through the printed expression. That means more than thirty nearly identical statements, and a screen with several gaps would produce several separate failures. Adding an index to the loop would help the squares and connectors only, and the reader would still have to count along the list. A macro that turns the member into its own name would avoid writing each name twice, but I prefer to leave it out. The name and the member stand side by side in each entry, so a mismatch is easy to spot.

The sprite check needs care, since it combines two questions: whether both vibration sprites exist, and whether they differ. I move existence into the named list and keep the inequality as a separate check. With two distinct sprites both pass, and with the same sprite in both fields the inequality still fails. If just one sprite is missing, the inequality holds but the list fails and names the field, so nothing that fails today gets through. I compare inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because some GoogleTest versions print the object behind a smart pointer, and `UIMainMenuCanvas.h` only forward-declares `Sprite`.

There is a second weakness close by. The test dereferences `vibrateButton`, `progressBarFill`, `sideBarFill` and `multiplierAmountLabel` without a fatal check first. An empty one probably ends in a null access, which would hide the report the test exists to give. The code already guards `scorePanel` and `scoreLabel` fatally for this reason, so I extend that condition to the two fills and put a fatal check in front of the other two dereferences.

I keep the named lists non-fatal and make only the dereferenced references fatal. Making a whole list fatal would be shorter, but an empty `levelNumberLabel` would then stop the test before it reaches the gradual unlock screen, whereas today it carries on. The cost is that an empty `progressBarFill` is reported twice, once by name in the list and once by the fatal condition. That is acceptable, since the first message gives the answer and the second explains why the test stops.

The lists also take in `vibrateButton` and `scorePanel`, so they are named like the others. This demands nothing new of the content: the present lines already dereference the button and assert the panel. `UIMainMenuCanvas` also has sound sprites and a sound button, but the present checks do not mention them. Whether the shipped content fills those has to be checked first, so I leave them alone.

The content should pass exactly as before, because each reference that is required now is one the test already requires or follows. The helper returns success when no name has been collected, so a passing run prints nothing extra. The new includes are `<initializer_list>`, for the helper's parameter, and `<string>`, for the text it builds. The field names in the messages match the members as spelled, `levelsProgresBar` included, so they can be searched for in the code as they stand.

@@ -3,7 +3,9 @@
 // screen, the rest hidden).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "engine/core/ContentErrors.h"
 #include "engine/runtime/World.h"
@@ -44,6 +46,26 @@
   return false;
 }
 
+// A reference of a screen together with its field's name. Takes scene references and shared assets
+// alike and keeps only whether there is something in it.
+struct NamedReference {
+  template <class R>
+  NamedReference(const char* name, const R& reference) : name(name), filled(reference ? true : false) {}
+
+  const char* name;
+  bool filled;
+};
+
+// Fails when any of the references is empty, with a message naming the screen and all the empty fields.
+testing::AssertionResult AllFilled(const char* screen, std::initializer_list<NamedReference> references) {
+  std::string empty;
+  for (const NamedReference& r : references) {
+    if (!r.filled) empty += (empty.empty() ? "" : ", ") + std::string(r.name);
+  }
+  if (empty.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << screen << " has nothing in: " << empty;
+}
+
 class ScreensContentTest : public cw::test::ContentFixture {
  protected:
   void SetUp() override {
@@ -137,34 +159,49 @@
 
 TEST_F(ScreensContentTest, TheScreensReferencesAreFilled) {
   UIMainMenuCanvas* m = manager->uIMainMenuCanvas.Get();
+  EXPECT_TRUE(AllFilled("UIMainMenuCanvas",
+                        {{"vibrateOnSprite", m->vibrateOnSprite}, {"vibrateOffSprite", m->vibrateOffSprite},
+                         {"vibrateButton", m->vibrateButton}, {"coinsAmountLabel", m->coinsAmountLabel},
+                         {"levelsProgresBar", m->levelsProgresBar}, {"slideToStart", m->slideToStart},
+                         {"level1Square", m->level1Square}, {"level2Square", m->level2Square},
+                         {"level3Square", m->level3Square}, {"level4Square", m->level4Square},
+                         {"level5Square", m->level5Square}, {"connector1", m->connector1},
+                         {"connector2", m->connector2}, {"connector3", m->connector3},
+                         {"connector4", m->connector4}, {"level1Text", m->level1Text},
+                         {"level2Text", m->level2Text}, {"level3Text", m->level3Text},
+                         {"level4Text", m->level4Text}, {"level5Text", m->level5Text}}));
   // Two equal sprites would make the vibration button look the same on and off.
-  EXPECT_TRUE(m->vibrateOnSprite && m->vibrateOffSprite && m->vibrateOnSprite != m->vibrateOffSprite);
+  EXPECT_TRUE(m->vibrateOnSprite != m->vibrateOffSprite);
+  // Fatal, since the next line dereferences the button.
+  ASSERT_TRUE(m->vibrateButton);
   EXPECT_NE(m->vibrateButton->GetComponent<cw::Image>(), nullptr);
-  EXPECT_TRUE(m->coinsAmountLabel && m->levelsProgresBar && m->slideToStart);
-  // Walks pointers to the references, so nothing is copied; a braced list has one element type,
-  // hence a separate loop for the texts.
-  for (auto* r : {&m->level1Square, &m->level2Square, &m->level3Square, &m->level4Square, &m->level5Square,
-                  &m->connector1, &m->connector2, &m->connector3, &m->connector4}) {
-    EXPECT_TRUE(*r);
-  }
-  for (auto* r : {&m->level1Text, &m->level2Text, &m->level3Text, &m->level4Text, &m->level5Text}) EXPECT_TRUE(*r);
 
   UIInGameCanvas* g = manager->uIInGameCanvas.Get();
-  EXPECT_TRUE(g->scoreLabel && g->messagesLabel && g->layer && g->progressBarObject && g->progressBarFill &&
-              g->progressbarLevelText && g->sideBarObject && g->sideBarFill && g->continueButtonObject);
-  // Fatal, since the next line dereferences the score label.
-  ASSERT_TRUE(g->scorePanel && g->scoreLabel);
+  EXPECT_TRUE(AllFilled("UIInGameCanvas",
+                        {{"scorePanel", g->scorePanel}, {"scoreLabel", g->scoreLabel},
+                         {"messagesLabel", g->messagesLabel}, {"layer", g->layer},
+                         {"progressBarObject", g->progressBarObject}, {"progressBarFill", g->progressBarFill},
+                         {"progressbarLevelText", g->progressbarLevelText}, {"sideBarObject", g->sideBarObject},
+                         {"sideBarFill", g->sideBarFill}, {"continueButtonObject", g->continueButtonObject}}));
+  // Fatal, since the next lines use the score's panel and dereference the label and both fills.
+  ASSERT_TRUE(g->scorePanel && g->scoreLabel && g->progressBarFill && g->sideBarFill);
   EXPECT_EQ(g->scoreLabel->Owner()->Parent(), g->scorePanel.Get()) << "the score's panel hides with it";
   EXPECT_NE(g->progressBarFill->fillMethod, cw::FillMethod::None);
   EXPECT_NE(g->sideBarFill->fillMethod, cw::FillMethod::None);
 
   UILevelCompleteCanvas* c = manager->uILevelCompleteCanvas.Get();
-  EXPECT_TRUE(c->levelNumberLabel && c->scoreAmountLabel && c->multiplierAmountLabel);
+  EXPECT_TRUE(AllFilled("UILevelCompleteCanvas",
+                        {{"levelNumberLabel", c->levelNumberLabel}, {"scoreAmountLabel", c->scoreAmountLabel},
+                         {"multiplierAmountLabel", c->multiplierAmountLabel}}));
+  // Fatal, since the multiplier's label is dereferenced next.
+  ASSERT_TRUE(c->multiplierAmountLabel);
   // Starts at scale zero, so the multiplier stays invisible until something scales it up.
   EXPECT_FLOAT_EQ(c->multiplierAmountLabel->Owner()->transform.LocalScale().x, 0.0f);
 
   auto* u = manager->canvasGroups[4]->Owner()->GetComponent<UIGradualUnlockCanvas>();
-  EXPECT_TRUE(u->percentageLabel && u->seedTitleObject && u->fruitIconFill && u->unlockButton);
+  EXPECT_TRUE(AllFilled("UIGradualUnlockCanvas",
+                        {{"percentageLabel", u->percentageLabel}, {"seedTitleObject", u->seedTitleObject},
+                         {"fruitIconFill", u->fruitIconFill}, {"unlockButton", u->unlockButton}}));
 
   auto hands = root->GetComponentsInChildren<InfinityHand>(true);
   // Exactly one sliding hand is expected, and further down it must lie under the main menu.
